When a card changes in place, the scrollback model tells its views that any value of the row may have changed. A streaming card's row is therefore announced in full on every publish, text included, even if only its status or duration moved. We want the change signal to name the roles whose values really differ, both when one row is replaced and when a full list arrives with the same card ids in the same order. A long body that grows beyond the part we show should not announce its shown text again. Lists that gain, lose or reorder cards may keep the general announcement.

`replace` swaps the card in `cards_[row]` and emits `dataChanged(at, at)` without a role list. Qt defines an empty role list as "any role may have changed", and the comment above the `emit` says that this is intended. The signal is correct, but it says much less than the model knows, because at that moment both the old and the new card are at hand.

The cost lies in what views do next. A delegate bound to the body has to evaluate that binding again, which goes through `qtText(bodyStart(card.body).text)`: a copy of the shown start and a conversion to UTF-16. It pays this even when only the status or the elapsed time moved. `ScrollbackModel.hpp` describes a stream update as one changed row, so this is probably the most frequent signal the model sends.

The fix is to compare the two cards and pass the differing roles as the third argument of `dataChanged`. The obvious generic method is to call `entryData` on both cards for every role and compare the `QVariant`s. I reject that, because `WholeBodyRole` copies the entire body into a `QByteArray`, and doing so twice per publish would cost more than the signal saves. Comparing the card's fields directly avoids it: `SharedText` equality settles at once when both cards share a buffer.

Roles and fields then have to be paired somewhere. A second hand-written list next to the one in `entryRoleNames` would invite a role that has a name but is never announced, and that shows up as a stale delegate. So I use one table, `roleFields`, that holds each role's number, its QML name and the comparison for its value. `entryRoleNames` builds its hash from that table with the same sixteen pairs it returns now, so the folded scrollback, which starts from those names, gets what it gets today.

A `static_assert` ties the table's length to the distance from `IdRole` to `ElapsedMsRole`. The header keeps `ElapsedMsRole` last because the folded roles follow it, so a role added in between without a table row stops the build. The assertion counts rows only; it does not prove that a row names the right field, and that remains a matter for tests.

Most roles read one field, so `sameField` takes a pointer to member and compares it. The body needs more care, since three named roles come from it. `WholeBodyRole` differs whenever the body differs. `BodyCutRole` differs only when the size crosses `shownBodyBytes`, so the size test moves into `isCut`, which both `entryData` and the comparison call. The boundary is unchanged: a body of exactly `shownBodyBytes` is not cut, and one byte more is.

`BodyRole` shows only the start of the text. When both bodies are cut, `sameShownBody` compares their `bodyStart` texts, because an answer that grows past the limit usually keeps the same start. I call `bodyStart` itself instead of comparing the first `shownBodyBytes` bytes by hand, since it chooses where to end the start and I do not want to repeat that rule. This makes two bounded copies, and it happens only when the bodies differ and both exceed the limit. In every other case a differing body counts as a differing shown text, which may announce slightly too much but never too little.

`Qt::DisplayRole` returns the same text as `BodyRole` but has no QML name, so it does not belong in the table. `changedRoles` adds it whenever `BodyRole` is in the result. Without that, a plain Qt view that paints the display role would miss body changes, which today's empty role list covers.

If the new card equals the old one, `changedRoles` returns an empty list, and `dataChanged` reads that as all roles. I keep it that way. The header promises one changed row for a successful `replace`, and staying silent would be a different contract. The result is the same signal as now in that case, and it is also a safe fallback if a card ever differs in a field that no role reads.

`apply` hands everything to `applyKeyed`, whose template in `KeyedListModel.hpp` emits `dataChanged` without roles. Teaching it about roles would mean changing a base class that serves any keyed list. Instead, `apply` first checks whether the new list has the same ids in the same order. If so, no row is removed, moved or inserted, and `applyKeyed` would only walk the rows in order and signal each one whose pointer differs. Calling `replace` for those rows gives the same signals in the same order, now with roles, and `countChanged` stays silent as before. Repeated ids cause no trouble, because the comparison goes position by position. Any list of a different shape still goes to `applyKeyed`, with its general signal.

Take a card that finishes streaming: `isStreaming` goes from true to false and `elapsedMs` from no value to 4200, while the body stays. Under the present lines `replace` emits an empty role list, and every bound value is read again. Under the new ones the list is `IsStreamingRole` and `ElapsedMsRole`, so a body binding is left alone. Now take a body that grows from 200,000 to 200,040 bytes by appending. Both sizes exceed `shownBodyBytes`, which is 128 * 1024, and the start is the same, so only `WholeBodyRole` is named. If a body instead grows from exactly `shownBodyBytes` to one byte more, `BodyRole`, `BodyCutRole`, `WholeBodyRole` and `Qt::DisplayRole` are all named.

In `replace` the old card has to outlive the swap so that it can be compared. `std::exchange` puts the new card in place and returns the old pointer, which stays alive until the function ends. The new card is in `cards_` before the signal goes out, so a view that reads back from inside its slot sees the new values, as it does now. The bounds and id checks before the swap are untouched.

Tests should pin the role list for a change of one plain field, for a short body including `Qt::DisplayRole`, for growth past the limit and for crossing it, and for an equal card, which must still give one signal with no roles. For `apply`, one test should change a single card among unchanged ids and expect one signal with roles, and another should append a card and expect the insertion as before. It still has to be checked whether any listener of `dataChanged` elsewhere relies on the role list being empty; Qt's contract gives it no reason to.

@@ -1,8 +1,9 @@
 /*
  * Presents the engine's shared cards to Qt views as a flat list. `apply` and `replace` change the
  * rows and tell the views, which then read back through `data`; that checks the index and leaves
- * the conversion to the static `entryData`. As `entryData` and `entryRoleNames` need no model
- * instance, other lists can show cards identically.
+ * the conversion to the static `entryData`. A card that changes in place is announced with the
+ * roles that differ, so views need not read a long body again for a new status. As `entryData` and
+ * `entryRoleNames` need no model instance, other lists can show cards identically.
  */
 #include "App/ScrollbackModel.hpp"
 
@@ -11,6 +12,11 @@
 #include "Support/ShownText.hpp"
 
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kestrune {
 
@@ -25,6 +31,72 @@
 // A tool's name and status tell none from the empty text: none is no value at all (undefined in QML).
 QVariant presentText(const std::optional<std::string>& value) {
     return value ? QVariant(qtText(*value)) : QVariant();
+}
+
+// Counts UTF-8 bytes, not characters: a body of exactly `shownBodyBytes` gives false, one byte
+// more gives true.
+bool isCut(const ScrollbackEntry& card) {
+    return card.body.size() > shownBodyBytes;
+}
+
+template <auto Field> bool sameField(const ScrollbackEntry& before, const ScrollbackEntry& after) {
+    return before.*Field == after.*Field;
+}
+
+// A body that grows past the limit mostly keeps the start that is shown.
+bool sameShownBody(const ScrollbackEntry& before, const ScrollbackEntry& after) {
+    if (before.body == after.body) {
+        return true;
+    }
+    return isCut(before) && isCut(after) && bodyStart(before.body).text == bodyStart(after.body).text;
+}
+
+bool sameCut(const ScrollbackEntry& before, const ScrollbackEntry& after) {
+    return isCut(before) == isCut(after);
+}
+
+// A role, its name in QML, and whether two cards give the same value under it.
+struct RoleField {
+    int role;
+    const char* name;
+    bool (*same)(const ScrollbackEntry& before, const ScrollbackEntry& after);
+};
+
+constexpr RoleField roleFields[] = {
+    {ScrollbackModel::IdRole, "id", sameField<&ScrollbackEntry::id>},
+    {ScrollbackModel::KindRole, "kind", sameField<&ScrollbackEntry::kind>},
+    {ScrollbackModel::TitleRole, "title", sameField<&ScrollbackEntry::title>},
+    {ScrollbackModel::BodyRole, "body", sameShownBody},
+    {ScrollbackModel::IsCollapsedRole, "isCollapsed", sameField<&ScrollbackEntry::isCollapsed>},
+    {ScrollbackModel::IsStreamingRole, "isStreaming", sameField<&ScrollbackEntry::isStreaming>},
+    {ScrollbackModel::ToolNameRole, "toolName", sameField<&ScrollbackEntry::toolName>},
+    {ScrollbackModel::ToolCallIdRole, "toolCallId", sameField<&ScrollbackEntry::toolCallId>},
+    {ScrollbackModel::StatusRole, "status", sameField<&ScrollbackEntry::status>},
+    {ScrollbackModel::CreatedAtRole, "createdAt", sameField<&ScrollbackEntry::createdAt>},
+    {ScrollbackModel::SubagentTypeRole, "subagentType", sameField<&ScrollbackEntry::subagentType>},
+    {ScrollbackModel::ActivityLineRole, "activityLine", sameField<&ScrollbackEntry::activityLine>},
+    {ScrollbackModel::IsBackgroundRole, "isBackground", sameField<&ScrollbackEntry::isBackground>},
+    {ScrollbackModel::BodyCutRole, "bodyCut", sameCut},
+    {ScrollbackModel::WholeBodyRole, "wholeBody", sameField<&ScrollbackEntry::body>},
+    {ScrollbackModel::ElapsedMsRole, "elapsedMs", sameField<&ScrollbackEntry::elapsedMs>},
+};
+static_assert(std::ssize(roleFields) == ScrollbackModel::ElapsedMsRole - ScrollbackModel::IdRole + 1,
+              "every role needs its row here");
+
+// The roles whose values differ between the cards. Empty when none does, which `dataChanged` takes
+// as all of them.
+QList<int> changedRoles(const ScrollbackEntry& before, const ScrollbackEntry& after) {
+    QList<int> roles;
+    for (const RoleField& field : roleFields) {
+        if (!field.same(before, after)) {
+            roles.append(field.role);
+        }
+    }
+    // The display role gives the body role's text, but has no name in QML and so no row above.
+    if (roles.contains(ScrollbackModel::BodyRole)) {
+        roles.append(Qt::DisplayRole);
+    }
+    return roles;
 }
 
 } // namespace
@@ -55,9 +127,7 @@
     case BodyRole:
         return qtText(bodyStart(card.body).text);
     case BodyCutRole:
-        // Counts UTF-8 bytes, not characters: a body of exactly `shownBodyBytes` gives false, one
-        // byte more gives true.
-        return card.body.size() > shownBodyBytes;
+        return isCut(card);
     case WholeBodyRole:
         return QByteArray::fromStdString(card.body);
     case IsCollapsedRole:
@@ -94,25 +164,24 @@
 }
 
 QHash<int, QByteArray> ScrollbackModel::entryRoleNames() {
-    return {{IdRole, "id"},
-            {KindRole, "kind"},
-            {TitleRole, "title"},
-            {BodyRole, "body"},
-            {IsCollapsedRole, "isCollapsed"},
-            {IsStreamingRole, "isStreaming"},
-            {ToolNameRole, "toolName"},
-            {ToolCallIdRole, "toolCallId"},
-            {StatusRole, "status"},
-            {CreatedAtRole, "createdAt"},
-            {SubagentTypeRole, "subagentType"},
-            {ActivityLineRole, "activityLine"},
-            {IsBackgroundRole, "isBackground"},
-            {BodyCutRole, "bodyCut"},
-            {WholeBodyRole, "wholeBody"},
-            {ElapsedMsRole, "elapsedMs"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields) {
+        names.insert(field.role, QByteArray(field.name));
+    }
+    return names;
 }
 
 void ScrollbackModel::apply(const std::vector<Scrollback::Card>& cards) {
+    const auto sameId = [](const Scrollback::Card& a, const Scrollback::Card& b) { return a->id == b->id; };
+    if (std::equal(cards_.begin(), cards_.end(), cards.begin(), cards.end(), sameId)) {
+        // Every row stays where it is, so each changed card can name its changed roles.
+        for (std::size_t row = 0; row < cards.size(); ++row) {
+            if (cards_[row] != cards[row]) {
+                replace(row, cards[row]);
+            }
+        }
+        return;
+    }
     applyKeyed(cards_, cards, [](const Scrollback::Card& card) { return card->id; });
 }
 
@@ -123,10 +192,10 @@
     if (row >= cards_.size() || cards_[row]->id != card->id) {
         return false;
     }
-    cards_[row] = std::move(card);
+    const Scrollback::Card before = std::exchange(cards_[row], std::move(card));
     const QModelIndex at = index(static_cast<int>(row));
-    // No roles are named, which tells views that any of the row's values may have changed.
-    emit dataChanged(at, at);
+    // An equal card names no roles: views then take any of the row's values as changed.
+    emit dataChanged(at, at, changedRoles(*before, *cards_[row]));
     return true;
 }
 
